Asking for the next scene while the active scene is outside the build order silently loads the first scene, as if that were its successor. Such a request should load nothing and log a warning that says why. A request made from the last scene should also say that plainly. The warning for an invalid build index should give the number of scenes and the active scene, so that the mistake can be traced.

LoadNextScene computes its target as BuildIndex of the active scene plus 1 and hands it to LoadLevelByInd. BuildIndex returns -1 for a scene that is not in arrScenes, so the sum is 0, which is a valid index whenever arrScenes has any entry. The range check in LoadLevelByInd cannot catch this, because by then the "not found" result has turned into an ordinary index. Scenes outside the build order are a case the class already expects: ReloadScene has a separate path for a scene started by name.

Take arrScenes holding Menu, Selector and Training. If the active scene is a test scene called Sandbox, the present code calls LoadLevelByInd(0, true), and the game goes to Menu without a word. With the new check nothing is loaded, and the log reads "ClassFade LoadNextScene active=Sandbox problem=the active scene is not in the build order". If the active scene is Training, the present code asks for index 3, which is refused, but the warning only says that indLevel=3 has no scene. The reader has to work out that somebody asked for the scene after the last one. I want that case to name Training and say that it is the last scene.

The check belongs in LoadNextScene, because only there is the -1 still recognisable. Making LoadLevelByInd stricter would not help, since 0 is a legitimate request for the first scene. Changing what BuildIndex returns would be worse, because ReloadScene and the tests use it, and -1 is its documented answer. The valid case still goes through LoadLevelByInd(index + 1, true), so the index bookkeeping and the start of the fade stay in one place.

One detail needs care. Requests made during a fade are dropped quietly, and the new warnings would otherwise come before that decision is made in LoadLevelByInd. A second press during a fade would then log a complaint about a request that is ignored anyway. LoadNextScene therefore has to test Fading() first and return without a message.

For LoadLevelByInd I keep the condition and the refusal as they are and only extend the warning. With Menu active, index 99 now gives "indLevel=99 problem=no scene has this build index", and the new line continues with "scenes=3 active=Menu". A count of 0 points at once to an empty build order in the template. I put the new values after the existing text so that a search for the present wording still matches. Tests should pin down that LoadNextScene from an unlisted scene and from the last scene leaves Fading() false and logs its own reason, that a listed scene with a successor still starts the fade, and that a call during a fade logs nothing.

@@ -96,10 +96,13 @@
     ClassFade* fade = GetI();
     if (!fade)
         return;
-    // An index outside the build order names no scene: nothing to load.
-    if (indLevel < 0 || indLevel >= int(fade->arrScenes.size())) {
+    // An index outside the build order names no scene: nothing to load. The warning tells how
+    // many scenes there are (0: the template lists none) and where the request was made.
+    const int sceneCount = int(fade->arrScenes.size());
+    if (indLevel < 0 || indLevel >= sceneCount) {
         px::logWarning("ClassFade", "LoadLevelByInd", "indLevel", indLevel, "problem",
-                       "no scene has this build index");
+                       "no scene has this build index", "scenes", sceneCount, "active",
+                       fade->world().sceneName());
         return;
     }
     fade->nameCurLevel.clear();
@@ -123,10 +126,26 @@
 }
 
 void ClassFade::LoadNextScene() {
-    ClassFade* fade = GetI();
-    if (!fade)
-        return;
-    LoadLevelByInd(BuildIndex(fade->world().sceneName()) + 1, true);
+    // Dropped like any request during a load, before there is anything to warn about.
+    if (Fading())
+        return;
+    ClassFade* fade = GetI();
+    if (!fade)
+        return;
+    const std::string& active = fade->world().sceneName();
+    const int index = BuildIndex(active);
+    // A scene outside the build order has no next one: its -1 must not count up to the first.
+    if (index < 0) {
+        px::logWarning("ClassFade", "LoadNextScene", "active", active, "problem",
+                       "the active scene is not in the build order");
+        return;
+    }
+    if (index + 1 >= int(fade->arrScenes.size())) {
+        px::logWarning("ClassFade", "LoadNextScene", "active", active, "problem",
+                       "the active scene is the last in the build order");
+        return;
+    }
+    LoadLevelByInd(index + 1, true);
 }
 
 void ClassFade::begin() {
